The score editor tests check the velocity controller more closely than the tempo controller, and the controller checks leave out the background style. The tempo command lacks several press sequences that velocity has. Switching to one controller after hiding the other is not tried, and pointer picking is tested only with velocity editing on. Please cover these cases, including that the background style gives back palette tools deselected by the filled and line views, and that the editing state can be derived from the style and controller shown. Test coverage only; the editor stays as it is.

The controller display of the score editor holds two facts in one word: the style in the low four bits and the controller shown in the high four bits. The style is invisible, background, filled view or line view, with the values 0 to 3. The controller is velocity or tempo, with the values 1 and 2. Two editing flags, one for each controller, sit beside that word. Velocity and tempo go through the same setters and the same command, so they deserve the same checks.

The present checks lean to one side. In the table of button presses, velocity is pressed once, twice and three times, while tempo alone is pressed only twice. The one switch between controllers goes from velocity to tempo, and it happens while velocity is still in line view. A mistake in the first tempo press, or in the switch back to velocity, would not show in this table.

The gap I care about most is the press after a hidden controller. The command has two rules that meet there: a different controller takes over, and an invisible style becomes line view. With velocity, velocity, tempo, the display goes from velocity in line view to velocity invisible, and then has to become tempo in line view. The present rows never start a switch from the invisible style, so an editor that changed the controller but left it hidden would still pass them.

In terms of the stored word, the example runs 0x13, 0x10 and then 0x23. The expected end is controller 2 with style 3. The loop already compares the shown controller, the style, the two view queries and the editing state for each row, so a new row is enough to get all of those checks. I add six rows: tempo once, tempo three times, velocity after tempo, a return to velocity through tempo, and a switch from hidden in both directions.

The steps that keep style and controller apart end at the invisible style and ask only whether the display is invisible. I add a loop after them that takes the four styles in turn, shows tempo, sets the style, and then shows velocity. For the background style the word should be 0x21 and then 0x11. A setter that wrote the whole word instead of its own half would lose either the controller or the style, and the loop would notice it whichever setter was wrong.

Including the invisible style in that loop matters, because hiding a controller is not the same as forgetting it. The command relies on this when it decides whether a press means the same controller again. The loop also checks the invisible and line view queries against each style, so that background is not mistaken for either of them.

The background style also has a contract of its own with the palettes. The filled and line views draw the controller over the score for editing, so they remember the selected tools and deselect them. Invisible and background both give the tools back. The neighbouring test is named for filled view and invisible, so I prefer a separate short test for background to stretching that one. A failure then names the style that broke.

That test chooses an eighth note tool and the dot, and records the mode word. It enters filled view, expects both tools to be off, and goes to background. There it expects the same mode word and both tools on again. It then repeats this with line view, which starts from what background restored, so an incomplete restore in the first round would spoil the second as well. I do not count cursor refreshes there, because I have only seen that behaviour promised for the return to invisible.

For picking, the present lines switch velocity editing on, track the pointer over the barline and expect no hot element. The tempo flag is a separate member, and the editor's combined query is true when either flag is set. TrackPointer probably asks that combined query, and the comment in the test about a controller being edited points the same way. I repeat the step with only the tempo flag on, after the velocity flag has been switched off.

The order of this step is deliberate. The hot element is already null when the tempo step begins, so I am testing that the pointer does not pick a new one, and not that an existing one is dropped. The next call tracks the same point with both flags off, which makes the place itself a fair one to test. I also check the combined query on both sides of the tempo step, so that a flag left on cannot disturb the calls that follow.

The command has one more rule, for a style that is neither invisible nor line view. The present lines try it with velocity in filled view: the first press keeps filled view and the second goes to line view. I add the same for tempo, starting from velocity, in both background and filled view. From velocity in background, 0x11, the first tempo press should give 0x21 and the second 0x23. The loop ends in line view, so the closing return to invisible still does what its comment says.

The last gap is the function that derives the editing flags from the display. Each flag should be on exactly when its controller is shown in a style other than invisible. The command updates the flags as well, but the checks made through it see only whether either flag is on. A version that switched on the tempo flag without switching off the velocity flag would pass them while tempo is visible.

To tell the flags apart I use the public setters. After the flags are derived, the test clears only the flag of the controller shown and expects the combined query to be false. If the other flag had been left on, the query would still be true. Deriving the flags once more afterwards sets the shown controller's flag again, so the tempo round starts with the velocity flag on in each visible style. That is precisely the state in which a stale flag would survive.

I considered covering tempo reset and normalising with real tempo marks too, but that needs marks placed at heights of the controller lane. I would have to confirm the units of those heights first, and it is a different subject from switching and editing state. What I add needs only the palettes, the editor's public calls and the fixture already in use. None of the present expectations changes.

@@ -115,6 +115,20 @@
     EXPECT_TRUE(editor->IsTempoControllerOff());
     editor->SetControllerDisplay(CScoreEditor::kInvisible);
     EXPECT_TRUE(editor->IsControllerInvisible());
+
+    // Both controllers in each of the four styles, so that neither setter writes into the half of the other.
+    for (int style : {CScoreEditor::kBackground, CScoreEditor::kFilledView, CScoreEditor::kLineView,
+                      CScoreEditor::kInvisible}) {
+        editor->ShowTempoController();
+        editor->SetControllerDisplay(style);
+        EXPECT_EQ(editor->GetControllerDisplay(), style);
+        EXPECT_TRUE(editor->IsTempoControllerShown()) << style;
+        editor->ShowVelocityController();
+        EXPECT_EQ(editor->GetControllerDisplay(), style);
+        EXPECT_TRUE(editor->IsVelocityControllerShown()) << style;
+        EXPECT_EQ(editor->IsControllerInvisible(), style == CScoreEditor::kInvisible) << style;
+        EXPECT_EQ(editor->IsControllerLineView(), style == CScoreEditor::kLineView) << style;
+    }
 }
 
 TEST_F(ScoreEditorTest, FilledViewDeselectsEveryToolAndInvisibleGivesThemBack)
@@ -152,6 +166,28 @@
     }
 }
 
+// The background style shows the controller without taking the score's tools away, so entering it from a
+// style that edits the controller gives them back just as invisible does.
+TEST_F(ScoreEditorTest, TheBackgroundStyleGivesTheToolsBack)
+{
+    palettes.ChooseTool(PaletteTool::kNote1_8);
+    palettes.SelectTool(PaletteTool::kDot);
+    const std::uint32_t mode = palettes.GetMode();
+    ASSERT_TRUE(mode & EditMode::kInsert);
+
+    // The second round starts from the tools that the background style restored in the first.
+    for (int style : {CScoreEditor::kFilledView, CScoreEditor::kLineView}) {
+        editor->SetControllerDisplay(style);
+        EXPECT_FALSE(palettes.IsToolSelected(PaletteTool::kNote1_8)) << style;
+        EXPECT_FALSE(palettes.IsToolSelected(PaletteTool::kDot)) << style;
+        editor->SetControllerDisplay(CScoreEditor::kBackground);
+        EXPECT_FALSE(editor->IsControllerInvisible()) << style;
+        EXPECT_EQ(palettes.GetMode(), mode) << style;
+        EXPECT_TRUE(palettes.IsToolSelected(PaletteTool::kNote1_8)) << style;
+        EXPECT_TRUE(palettes.IsToolSelected(PaletteTool::kDot)) << style;
+    }
+}
+
 TEST_F(ScoreEditorTest, AZoomChangeForcesValidationAndDropsTheHotElement)
 {
     CPageStaff* row = editor->GetCurrentPageStaff();
@@ -316,6 +352,14 @@
     editor->TrackPointer(editor->MakeHitPoint(onBarline), false, true);
     EXPECT_EQ(editor->GetHotElement(), nullptr);
     editor->SetVelocityControllerEditing(false);
+
+    // The tempo flag alone has the same effect; the velocity flag is off by now.
+    editor->SetTempoControllerEditing(true);
+    EXPECT_TRUE(editor->IsControllerEditing());
+    editor->TrackPointer(editor->MakeHitPoint(onBarline), false, true);
+    EXPECT_EQ(editor->GetHotElement(), nullptr);
+    editor->SetTempoControllerEditing(false);
+    EXPECT_FALSE(editor->IsControllerEditing());
 
     // Another row drops it.
     editor->TrackPointer(editor->MakeHitPoint(onBarline), false, true);
@@ -505,7 +549,14 @@
         {"velocity twice", {kVelocity, kVelocity}, kVelocity, CScoreEditor::kInvisible},
         {"velocity three times", {kVelocity, kVelocity, kVelocity}, kVelocity, CScoreEditor::kLineView},
         {"tempo after velocity", {kVelocity, kTempo}, kTempo, CScoreEditor::kLineView},
+        {"tempo once", {kTempo}, kTempo, CScoreEditor::kLineView},
         {"tempo twice", {kTempo, kTempo}, kTempo, CScoreEditor::kInvisible},
+        {"tempo three times", {kTempo, kTempo, kTempo}, kTempo, CScoreEditor::kLineView},
+        {"velocity after tempo", {kTempo, kVelocity}, kVelocity, CScoreEditor::kLineView},
+        {"back to velocity", {kVelocity, kTempo, kVelocity}, kVelocity, CScoreEditor::kLineView},
+        // The other controller was hidden by its second press, so the new one has to bring line view back.
+        {"tempo after hidden velocity", {kVelocity, kVelocity, kTempo}, kTempo, CScoreEditor::kLineView},
+        {"velocity after hidden tempo", {kTempo, kTempo, kVelocity}, kVelocity, CScoreEditor::kLineView},
     };
     for (const Case& c : cases) {
         // The presses build on the state left by the ones before, so each case needs an editor
@@ -532,8 +583,48 @@
     // filled view it goes to line view first.
     editor->ToggleController(kVelocity);
     EXPECT_EQ(editor->GetControllerDisplay(), CScoreEditor::kLineView) << "a style other than line view";
+    // Tempo takes over from velocity in the style it finds, and its second press leads to line view from
+    // the background style as well as from filled view.
+    for (int style : {CScoreEditor::kBackground, CScoreEditor::kFilledView}) {
+        editor->ShowVelocityController();
+        editor->SetControllerDisplay(style);
+        editor->ToggleController(kTempo);
+        EXPECT_EQ(editor->GetControllerDisplay(), style);
+        EXPECT_TRUE(editor->IsTempoControllerShown()) << style;
+        EXPECT_TRUE(editor->IsControllerEditing()) << style;
+        editor->ToggleController(kTempo);
+        EXPECT_EQ(editor->GetControllerDisplay(), CScoreEditor::kLineView) << "from style " << style;
+        EXPECT_TRUE(editor->IsTempoControllerShown()) << style;
+    }
     // Going back to invisible returns the palette tools that the visible style had deselected.
     editor->SetControllerDisplay(CScoreEditor::kInvisible);
+}
+
+TEST_F(ScoreEditorTest, SyncedEditingBelongsToTheShownControllerOnly)
+{
+    struct Case {
+        const char* name;
+        void (CScoreEditor::*show)();
+        void (CScoreEditor::*setEditing)(bool);
+    };
+    const Case cases[] = {
+        {"velocity", &CScoreEditor::ShowVelocityController, &CScoreEditor::SetVelocityControllerEditing},
+        {"tempo", &CScoreEditor::ShowTempoController, &CScoreEditor::SetTempoControllerEditing},
+    };
+    for (int style : {CScoreEditor::kBackground, CScoreEditor::kFilledView, CScoreEditor::kLineView,
+                      CScoreEditor::kInvisible}) {
+        for (const Case& c : cases) {
+            (editor.get()->*c.show)();
+            editor->SetControllerDisplay(style);
+            editor->SyncControllerEditing();
+            EXPECT_EQ(editor->IsControllerEditing(), style != CScoreEditor::kInvisible) << c.name << " " << style;
+            // With the shown controller's flag cleared, a flag left on for the other one would show.
+            (editor.get()->*c.setEditing)(false);
+            EXPECT_FALSE(editor->IsControllerEditing()) << c.name << " " << style;
+            // Set again, so that the next controller finds this one's flag on in a visible style.
+            editor->SyncControllerEditing();
+        }
+    }
 }
 
 // Adds notes of a chosen velocity, so that the controller commands have values to change.
